The audio buffer size is fixed per driver, chosen as the shortest that was found to hold. On a slower or busier machine that size may keep running dry, so the sound crackles for the whole session and nothing reacts. Where the output is supervised, a device that persistently runs dry should move to a longer buffer by itself, up to a sensible limit and without a click. Devices that keep up must stay at today's latency, and one isolated hitch must not change it. A longer buffer should survive a plain reopen, but start over when the driver is restarted.

The supervisor in `Supervise` reacts to two conditions today. Either the last callback is older than `kStalledNs`, which is 500 ms, or `SDL_GetAudioDeviceStatus` says the device is stopped. In any other state the loop reaches `continue`. A device that is fed a little too late every second satisfies neither condition, because its callbacks still come and its status stays normal, so the loop passes over it for as long as the game runs.

The cause is that the requested buffer is a constant for each driver. `OpenDevice` takes whatever `BufferFrames` returns, and the comment there says that the pulseaudio stream ran dry about once a second with one period, and that two periods cut that tenfold. Those figures probably come from one machine or a few. On a weaker machine the same size can run dry much more often, and reopening the device would ask for exactly the same size again.

Simply raising the constants would cure the weak machine at everybody's expense, since the comment counts the time from key to sound in single milliseconds. I therefore keep the current sizes as the starting point and lengthen the buffer only where the device shows that it needs it. The supervisor already owns the open device and already knows how to close and reopen it, so the decision belongs there.

The first question is how to detect that a device runs dry. Timing the gaps between callbacks is tempting, because `lastCallbackNs_` is there, but some drivers probably ask for several buffers in a burst and then pause, which looks like a gap although nothing is missing. Comparing totals is sturdier. A stream that runs dry should take fewer frames than the clock says are due, and `mixer_.FramesRendered()` against a steady clock shows exactly that. I expect a missed period to appear as missing frames with the drivers named here, but that has to be confirmed on real servers.

I put this into a small helper, `DryWatch`, which looks at windows of at least two seconds. At 48000 frames a second, a two-second window is due 96000 frames. The window counts as short when a whole buffer or more is missing. Reading the counter just after one callback and later just before another can cost almost a buffer, so a smaller threshold would mistake ordinary unevenness for a fault. Drift between the two clocks is far smaller: even 200 parts per million would be about 19 frames in such a window.

One short window proves little, since a loading pause or a server that hangs for a moment produces one too. I ask for three on end, and a window that is not short sets the count back to zero. Each window starts where the last one ended, so unevenness cannot keep adding up: frames that are missing only because a callback is about to come are counted in the next window. A stream that runs dry about once in ten seconds does not produce three short windows on end, so it keeps its buffer.

Take a device opened with 256 frames that takes 95600 frames in each two-second window. It is 400 short each time. Under the present lines its callbacks are never 500 ms apart, so the loop continues and the crackle stays. Under the new lines 400 is at least 256, so the third window, about six seconds after opening, sends the buffer to 512. If the device then takes all 96000 frames, the count stays at zero and the size settles. If instead it takes 95900 frames from the start, it is only 100 short, and it is left alone at 256.

The threshold grows with the buffer, so after the step a device that still misses 400 frames per window is below 512 and is not lengthened again. That leans toward low latency, and I accept it: another step should need stronger evidence than the first, because every step costs delay that the player hears on each key.

Growth needs a limit, and closing the device suggests one. Before closing, the destructor waits for the fade plus four buffers, but for no longer than 200 ms. Four buffers of 2048 frames are 8192 frames, about 171 ms, and the fade adds 3 ms, so they still fit. Four buffers of 4096 frames would take about 341 ms and would be cut off. I therefore stop at eight periods, 2048 frames. Once the buffer is there, the supervisor no longer asks the watch at all.

Closing a device in the middle of a sound would click, which is the problem the destructor already solves for the end of the game. I move its fade and its wait into a shared function, `PlayOutFade`, and call it from both places. The destructor keeps the same frame count, the same 200 ms limit and the same two-millisecond sleep. `NowNs` is a private member that a free function cannot call, so the deadline becomes a steady-clock time point.

After the fade I let the existing code for a lost device do the rest. It closes the device, sets `device_` to zero and hands the mixer's time to the fallback rendering, which then reopens the device and calls `FadeIn`. The mixer stays silent after a `FadeOut` until a `FadeIn`, so that call is needed and is already made. I read `now` again after the fade, because the frames of that wait were taken by the device itself; with the older time the fallback would render them a second time and the voices would jump ahead.

The new size has to reach `OpenDevice` without a parameter. `buffer_` already holds the size that was last asked for, and it starts at one period, so `OpenDevice` can take the larger of it and the driver's own size. The first open gets today's sizes. A headset that is unplugged and replaced keeps the longer buffer, which is right as long as the driver is the same. When the driver is restarted after a second of failed reopening, another driver may be chosen, so I set `buffer_` back to one period first. The same step also covers a driver that refuses the longer size.

Threading stays simple. `buffer_` is changed on the supervisor thread and read by the destructor only after the join. The loop holds `quitMutex_` during the fade, so a game that quits at that moment can wait up to about 200 ms more, and the destructor then finds no open device and returns. The watch reads the clock before the frame counter, so a delay between the two reads makes the device look better fed in the window that ends there, and worse only in the next one. In a browser no supervisor thread runs, so the four periods asked for there stay as they are.

For tests, opening and closing an output should behave as it does now, and the first request should still be the driver's own size. A test of the growth would need a driver that takes frames too slowly for more than six seconds, then a check that the frame counter keeps moving across the reopening. Cases worth pinning down are one short window followed by a full one, which must not reopen the device, a shortfall of exactly one buffer, which counts, and the stop at 2048 frames. By ear, the step should be a brief silence with a fade on each side.

@@ -18,8 +18,18 @@
 constexpr auto kRestartAfter = std::chrono::seconds(1);
 // About a hundred periods: no driver that is alive keeps the callback waiting this long.
 constexpr int64_t kStalledNs = 500'000'000;
-// At the end, how long the fade to silence may take to be played before the device closes.
-constexpr int64_t kCloseWaitNs = 200'000'000;
+// How long the fade to silence may take to be played before a working device is closed.
+constexpr auto kCloseWait = std::chrono::milliseconds(200);
+// A device that runs dry takes fewer frames than the clock says are due. They are compared
+// over windows of this length, and a window is short when a whole buffer or more is missing:
+// callbacks that come once a buffer, and the drift between two clocks, stay below that.
+constexpr auto kDryWindow = std::chrono::seconds(2);
+// So many short windows on end mean that the buffer is too short for this machine; a hitch
+// of the system or the server makes one, or two where it falls across their border.
+constexpr int kDryWindows = 3;
+// The longest buffer that the supervisor goes to, 43 ms: four of them, waited for at closing,
+// still play within kCloseWait, and four of twice the size would not.
+constexpr Uint16 kMaxBufferFrames = 8 * Mixer::kPeriodFrames;
 
 // SDL's own first choice where PipeWire runs is its pulseaudio driver, to which
 // pipewire-pulse gives a 768-frame buffer (30 ms from key to sound); its pipewire driver
@@ -29,7 +39,8 @@
 // driver makes it the graph's quantum, and a period holds there (half a period ran dry
 // about once every two seconds). Its pulseaudio driver makes it the server's whole buffer,
 // which a period leaves so short that the stream ran dry about once a second: two periods
-// cut that tenfold, for 13 ms from key to sound instead of 8.
+// cut that tenfold, for 13 ms from key to sound instead of 8. These are the sizes to start
+// with: where one keeps running dry all the same, the supervisor goes to a longer one.
 // In a browser SDL mixes on the page's own thread, between the game's frames, so a period
 // there must outlast the longest frame: four of them (21 ms).
 Uint16 BufferFrames(const char* driver) {
@@ -38,6 +49,53 @@
   return Mixer::kPeriodFrames;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Tells whether the open device keeps running dry, by the frames it takes from the mixer.
+class DryWatch {
+ public:
+  explicit DryWatch(const Mixer& mixer) : mixer_(mixer) { Start(); }
+
+  // A device has just been opened: what came before it does not count.
+  void Start() {
+    from_ = Clock::now();
+    rendered_ = mixer_.FramesRendered();
+    shortWindows_ = 0;
+  }
+
+  // Asked again and again while the device is open with a buffer of so many frames.
+  bool RunsDry(uint32_t buffer) {
+    // The clock is read first: a delay before the count is read hides a lack, and makes none.
+    const Clock::time_point now = Clock::now();
+    if (now - from_ < kDryWindow) return false;
+    const uint64_t rendered = mixer_.FramesRendered();
+    const double due = std::chrono::duration<double>(now - from_).count() * Mixer::kDeviceRate;
+    const double taken = static_cast<double>(rendered - rendered_);
+    shortWindows_ = due - taken >= buffer ? shortWindows_ + 1 : 0;
+    from_ = now;
+    rendered_ = rendered;
+    return shortWindows_ >= kDryWindows;
+  }
+
+ private:
+  const Mixer& mixer_;
+  Clock::time_point from_{};  // where the current window began
+  uint64_t rendered_ = 0;     // the mixer's count of frames there
+  int shortWindows_ = 0;      // on end, up to the current window
+};
+
+// Before a device closes: the mix falls silent, and this returns only once that silence has
+// filled what the driver and the server buffer, so that what they drop is silence. A
+// stalled device is not waited for long.
+void PlayOutFade(Mixer& mixer, uint32_t buffer) {
+  const uint64_t from = mixer.FramesRendered();
+  mixer.FadeOut();
+  const uint64_t needed = mixer.FadeFrames() + 4 * uint64_t{buffer};
+  const Clock::time_point giveUp = Clock::now() + kCloseWait;
+  while (mixer.FramesRendered() - from < needed && Clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 }  // namespace
 
 bool SdlAudioOutput::InitDriver() {
@@ -72,16 +130,8 @@
   quitSignal_.notify_all();
   if (supervisor_.joinable()) supervisor_.join();
   if (device_ == 0) return;
-  // The game ends with sound playing (the menu's music under the farewell): the mix falls
-  // silent first, and the device closes only once that silence has filled what the driver
-  // and the server buffer, so that what they drop is silence. A stalled device is not
-  // waited for long.
-  const uint64_t from = mixer_.FramesRendered();
-  mixer_.FadeOut();
-  const uint64_t needed = mixer_.FadeFrames() + 4 * uint64_t{buffer_};
-  const int64_t giveUpNs = NowNs() + kCloseWaitNs;
-  while (mixer_.FramesRendered() - from < needed && NowNs() < giveUpNs)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The game ends with sound playing (the menu's music under the farewell).
+  PlayOutFade(mixer_, buffer_);
   // Closing waits for SDL's audio thread, so the callback cannot run once the mixer goes.
   SDL_CloseAudioDevice(device_);
 }
@@ -101,7 +151,8 @@
   want.freq = Mixer::kDeviceRate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = BufferFrames(SDL_GetCurrentAudioDriver());
+  // A buffer that the supervisor made longer stays so when the device is opened again.
+  want.samples = std::max<Uint16>(BufferFrames(SDL_GetCurrentAudioDriver()), buffer_);
   buffer_ = want.samples;
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = this;
@@ -116,7 +167,7 @@
 }
 
 void SdlAudioOutput::Supervise() {
-  using Clock = std::chrono::steady_clock;
+  DryWatch dry(mixer_);
   float scratch[2 * Mixer::kPeriodFrames];
   Clock::time_point rendered{};  // how far the fallback has kept time
   Clock::time_point retry{};
@@ -126,13 +177,21 @@
 
   std::unique_lock<std::mutex> lock(quitMutex_);
   while (!quitSignal_.wait_for(lock, kWatchInterval, [this] { return quit_; })) {
-    const Clock::time_point now = Clock::now();
+    Clock::time_point now = Clock::now();
     if (device_ != 0) {
       const bool stalled =
           NowNs() - lastCallbackNs_.load(std::memory_order_relaxed) > kStalledNs;
-      if (!stalled && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) continue;
-      // Lost: SDL no longer calls back, so the fallback takes over the mixer's time. The
-      // time the stall took is not made up: the voices heard before it go on from there.
+      if (!stalled && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+        if (buffer_ >= kMaxBufferFrames || !dry.RunsDry(buffer_)) continue;
+        // It works, but its buffer is too short: it closes on silence, and is opened again
+        // below with twice the buffer. The device itself has kept time during the fade.
+        PlayOutFade(mixer_, buffer_);
+        buffer_ = static_cast<Uint16>(2 * buffer_);
+        now = Clock::now();
+      }
+      // Lost, or given up for a longer buffer: SDL no longer calls back, so the fallback
+      // takes over the mixer's time. The time a stall took is not made up: the voices heard
+      // before it go on from there.
       SDL_CloseAudioDevice(device_);
       device_ = 0;
       rendered = now;
@@ -156,10 +215,16 @@
       bool open = OpenDevice();
       if (!open && now - lost >= kRestartAfter) {
         // Started afresh, the driver also finds a server of another kind that runs now.
+        // It may be another driver, so the buffer starts again from that driver's own size.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        buffer_ = Mixer::kPeriodFrames;
         open = InitDriver() && OpenDevice();
       }
-      if (!open) retry = opened + kRetryInterval;
+      if (open) {
+        dry.Start();
+      } else {
+        retry = opened + kRetryInterval;
+      }
     }
   }
 }
